The delimited-text reader promises that every field becomes a text cell, exactly as written, but the tests compare only the text that each cell gives back. A field such as 10 or 120,5 stored as a number could read back with the same characters, so that mistake would go unnoticed. The tests should also establish that the fields are held as text. They should cover fields that look like numbers, truth values, dates, formulas or error values, quoted numbers and numbers in a UTF-16 file. Reading directly under a cell limit should be covered too. The reader's behaviour does not change.

The main table test opens each file as a `Workbook` and compares `cellTexts(workbook)` with `c.expected`. Both sides are maps from an address to a string, so the comparison establishes which addresses hold something and what they read as. It says nothing about the kind of cell behind each string. The declaration of `readCsv` promises more than that: every field is a text cell exactly as written. The second half of that promise is well covered, while the first half is covered only indirectly.

The gap matters because a number cell also has a text. `cellText` gives a number under the Brazilian locale, with a decimal comma. If the reader stored the field 10 as a number, the text should still be 10, and the map comparison would pass. The same probably holds for 120,5 stored as 120.5. A field such as 000123 protects itself, because its leading zeros would be lost, but plain whole numbers and short decimals do not.

I want the kind checked directly. `Sheet::at` returns a `Cell` with its `kind`, and `lastRow` and `columnCount` bound the stored range, so a small helper, `expectTextCells`, can walk the sheet and expect `Cell::Kind::Text` at each position that holds something. On failure it prints the address, because a bare false would not say which field was converted.

Empty positions need a decision. A ragged row, or an empty field between two separators, leaves a position with no text, and the sheet may report it as `Cell::Kind::Empty`. The helper skips those. That does not hide a field that was wrongly dropped, because in the table test the map comparison just before it already fails when an expected address is missing. The two checks therefore complement each other, and neither replaces the other.

One alternative is to write more awkward inputs and keep comparing texts only. That catches conversions that change the characters, but it can never catch one that preserves them. Another is to put the kind into the expected maps, but every case would then repeat the same word for every cell. Since the rule is the same for all delimited text, one call in the loop states it once and applies it to all the cases, including those that are already there.

I still add inputs, because the helper is only as strong as the fields it sees. The first new case has one column for each sort of lookalike: 7 and -1,5, TRUE and false, two date forms, =1+1 and =A2, and #N/A and #DIV/0!. The error values deserve particular attention. An error cell has no text, and reading it throws `CellValueError`, so a reader that recognised #N/A would end a run over a field that is merely text. The expected map has the literal characters at E2 and E3.

The second case covers numbers that a double could not give back as written. 12345678901234567890 needs more digits than a double holds and would become 12345678901234567168. The field 0,10 would lose a zero, 007 two zeros, +7 its sign and 1. its point. Here the text comparison alone would already expose a conversion, and the kind check then says the same thing in plainer terms.

The last two cases use the fields 10 and 2,5, once quoted in a semicolon file and once unquoted in a UTF-16 file with tabs. These show the difference best. Under the present comparison, the quoted file passes if A2 reads 10 and B2 reads 2,5, whether they are texts or numbers. With the helper, a number at A2 fails with the message that A2 is not a text cell. A reader that keeps both as text passes both checks. The separators are unambiguous: in the quoted file the only comma sits inside a quoted field, and in the UTF-16 file tabs divide both lines.

The limit test calls `readCsv` directly and, of the sheet it returns, looks only at `lastRow()`. Its file consists entirely of single digits, which is exactly the content whose conversion would leave no trace. I keep the returned `Sheet` in a variable, so that the existing expectation of two rows stays, and I add that row 2, column 2, counting columns from 0, holds the text 6. The helper then runs on the same sheet. The refusal at a limit of 5 is left alone.

Nothing here needs a new include: the helper uses `Sheet`, `Cell` and `CellAddress`, which the workbook header already brings in. The comment at the top of the file lists what the tests cover, so it should mention text cells as well. I expect all of this to hold for the reader as it stands, since each expectation is a consequence of its declared contract.

@@ -1,6 +1,7 @@
 // The delimited-text reader on files written here: each encoding, each
 // separator, RFC 4180 quoting, ragged rows and empty lines, and texts kept
-// exactly as written; text that is not text, or a quote never closed, is
+// exactly as written, in text cells even where they look like numbers, dates
+// or error values; text that is not text, or a quote never closed, is
 // refused.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     bytes.append(static_cast<char>(*p >> 8));
   }
   return bytes;
+}
+
+// Every cell that holds something holds text. The texts alone do not show this: a 10 stored as a
+// number reads as "10" too. Empty positions are passed over; comparing the texts finds a lost field.
+void expectTextCells(const Sheet& sheet) {
+  for (int row = 1; row <= sheet.lastRow(); ++row)
+    for (int column = 0; column < sheet.columnCount(row); ++column) {
+      const Cell cell = sheet.at(row, column);
+      if (cell.kind == Cell::Kind::Empty) continue;
+      EXPECT_TRUE(cell.kind == Cell::Kind::Text)
+          << CellAddress{row, column}.toString().toStdString() << " is not a text cell";
+    }
 }
 
 TEST_F(CsvReader, EncodingsSeparatorsAndQuotingGiveTheFieldsAsWritten) {
@@ -90,6 +103,34 @@
        QByteArray("\"12\" pol,5\" e meio\n"), {{"A1", "12 pol"}, {"B1", "5\" e meio"}}},
       {"one column: no separator at all, a DOS end-of-file mark",
        QByteArray("Relatório\n0001\n0002\x1A"), {{"A1", "Relatório"}, {"A2", "0001"}, {"A3", "0002"}}},
+      // An error cell would throw when it is read; here #N/A is only the characters of a field.
+      {"fields that look like numbers, truth values, dates, formulas and error values",
+       QByteArray("numero;logico;data;formula;erro\n"
+                  "7;TRUE;01/02/2024;=1+1;#N/A\n"
+                  "-1,5;false;2024-02-01 10:30;=A2;#DIV/0!\n"),
+       {{"A1", "numero"},
+        {"B1", "logico"},
+        {"C1", "data"},
+        {"D1", "formula"},
+        {"E1", "erro"},
+        {"A2", "7"},
+        {"B2", "TRUE"},
+        {"C2", "01/02/2024"},
+        {"D2", "=1+1"},
+        {"E2", "#N/A"},
+        {"A3", "-1,5"},
+        {"B3", "false"},
+        {"C3", "2024-02-01 10:30"},
+        {"D3", "=A2"},
+        {"E3", "#DIV/0!"}}},
+      {"numbers that a double would not give back as written",
+       QByteArray("codigo;valor\n12345678901234567890;0,10\n+7;1.\n007;-0\n"),
+       {{"A1", "codigo"}, {"B1", "valor"}, {"A2", "12345678901234567890"}, {"B2", "0,10"}, {"A3", "+7"}, {"B3", "1."},
+        {"A4", "007"}, {"B4", "-0"}}},
+      {"quoted numbers", QByteArray("cod;valor\n\"10\";\"2,5\"\n"),
+       {{"A1", "cod"}, {"B1", "valor"}, {"A2", "10"}, {"B2", "2,5"}}},
+      {"numbers in utf-16, tabs", utf16le(u"cod\tvalor\r\n10\t2,5\r\n"),
+       {{"A1", "cod"}, {"B1", "valor"}, {"A2", "10"}, {"B2", "2,5"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -99,6 +140,7 @@
     // Comparing whole maps also catches cells that should not be there, such as an extra column
     // made by splitting at the wrong separator.
     EXPECT_EQ(cellTexts(workbook), c.expected);
+    expectTextCells(workbook.sheet());
   }
 }
 
@@ -138,7 +180,11 @@
 TEST_F(CsvReader, AFileOfMoreCellsThanTheLimitIsRefused) {
   // Two rows of three fields make 6 cells. The limit is inclusive: 6 still reads and 5 is refused.
   const QString path = write(QStringLiteral("big.csv"), "1;2;3\n4;5;6\n");
-  EXPECT_EQ(readCsv(path, 6).lastRow(), 2);
+  const Sheet sheet = readCsv(path, 6);
+  EXPECT_EQ(sheet.lastRow(), 2);
+  // All six fields are digits, and the reader called directly keeps them as text too.
+  EXPECT_EQ(sheet.at(2, 2).text, QStringLiteral("6"));
+  expectTextCells(sheet);
   try {
     readCsv(path, 5);
     FAIL() << "read past the limit";
